The DEGREE setting of Push+ has a readable name for each of its eight directions, such as "up" or "down left", but a settings line that uses one, like `DEGREE=up`, silently loads as 0 and pushes to the right. A line that gives one of these names should load the matching degree, whatever its letter case or surrounding blanks. Numeric lines must load as they do today, and saved lines stay numeric.

`Unit::loadLine` hands line 0 straight to `plugin::loadSettingLine`, which lower-cases the text in place, converts what follows the first "=" as an integer and stores it. That conversion stops at the first character that is not part of a number and answers the value so far. `DEGREE=up` therefore stores 0, which is the degree for "right", and the call still reports success. The same table row that defines the setting carries labels through `plugin::kEightDirections`, and the host's help is built from them, so a user can reasonably expect to write a label in a line.

I keep `loadSettingLine` as the first step and look for a label only after it has succeeded. This order has two benefits. The line is already lower case by then, as all eight labels are, so `DEGREE=Up Left` needs no case handling of its own. The short circuit on `line != 0` also remains, so any other line number still loads nothing and leaves the host's text untouched, as the class promises. Teaching the shared loader about labels would be the broader alternative, but it would change how every effect's settings load, while this hook belongs to Push+ alone. I read the labels from `kSettings[0].choiceList()` instead of writing a second list of names, so the accepted words cannot drift from the ones users read.

The lookup follows the loader's rule for where the value starts: after the first "=", or at the start of the line when there is none. It ignores blanks and line ends around the name and then requires the whole remaining text to equal a label. A prefix match would be wrong here, because "up" is also the start of "up right" and "up left". An empty value has length 0 and matches no label, so it keeps the 0 that the conversion gives. No label begins with a digit or a sign, so a numeric line cannot match one, and its converted value stands.

For `DEGREE=up left`, the present code stores 0, and the new code stores 0 first and then replaces it with 135. For `DEGREE=45`, both store 45, because the lookup finds no label. A word that is no label, such as `DEGREE=upwards`, still gives 0 and still answers true. I leave that alone because existing settings may rely on the tolerant conversion. `saveLine` also stays as it is, so saved lines keep the number.

A test should load each of the eight labels and expect its degree, and include one line with mixed case and blanks, such as `DEGREE= Down ` giving 270. It should also pin `DEGREE=45`, `DEGREE=upwards`, and line 1 with `DEGREE=up`, which must answer false with the settings and the text unchanged. A host may check values strictly before it calls the effect, so whether a name passes that check still has to be verified there.

@@ -105,6 +105,23 @@
   }
 }
 
+// The direction a lower-case settings line names by its label ("up left")
+// after the first "=", or in the whole line without one; blanks around the
+// name do not count.  Null when the text is not exactly one of the labels.
+const plugin::SettingChoice* namedDirection(const char* line) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const char* equals = std::strchr(line, '=');
+  const char* name = equals ? equals + 1 : line;
+  name += std::strspn(name, kBlanks);
+  size_t length = std::strlen(name);
+  while (length > 0 && std::strchr(kBlanks, name[length - 1])) --length;
+  for (const plugin::SettingChoice& choice : Unit::kSettings[0].choiceList()) {
+    if (std::strlen(choice.label) == length && std::memcmp(choice.label, name, length) == 0)
+      return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HGLOBAL render(const Frame& frame, const Settings& settings) {
@@ -127,7 +144,12 @@
 }
 
 bool Unit::loadLine(Settings& settings, int32_t line, char* text) {
-  return line == 0 && plugin::loadSettingLine(kSettings, &settings, 0, text);
+  if (line != 0 || !plugin::loadSettingLine(kSettings, &settings, 0, text)) return false;
+  // The line is lower case from here on, as the labels are.  A direction's
+  // name converts to 0 like any other word, so its degree is stored instead.
+  if (const plugin::SettingChoice* direction = namedDirection(text))
+    settings.degree = direction->value;
+  return true;
 }
 
 void Unit::decorate(plugin::PresentationState& state, const Settings& settings) {
